WellFormedXml is meant to answer kGood only while the bytes read so far may still start a good reply. Today it keeps answering kGood after some faults that are already certain: an end tag whose name departs from the open element, an entity name that can no longer become a predefined one, and a numeric character reference already beyond 0x10FFFF. The refusal comes later, so Position() points past the fault, and a reply cut in between looks merely unfinished. Please give kMalformed at the first character that settles these three faults. Which whole documents are accepted must not change.

The contract of Verdict::kGood is that everything read so far may start a good reply, and Position() is documented as the bytes read up to and including the one that gave the verdict. Three states in Step fall short of that contract. They collect characters first and judge them only when a terminator arrives, although the fault is often certain much earlier. The verdict is right in the end, but it is late, and the position that goes with it is less useful for finding the fault.

The end tag is the clearest case. kEndName gathers any legal name into fName, and CloseElement compares it with the top of fStack only once the ">" has come. For "<item></order>" the present code therefore reads all 14 bytes before it fails, and "<item></order" without the last byte still counts as kGood. The name that has to appear is known from the moment the "</" is read, so the "o" at byte 9 already settles the matter.

References behave the same way. kEntityName compares the name with the five predefined ones only when a character that cannot belong to a name arrives, apart from a cap that refuses the tenth name character. "&nbsp;" is thus refused at the ";", its sixth byte, though nothing predefined begins with "n". In kCharRefDigits a value past 0x10FFFF simply stops growing, and the digits go on being accepted until something else follows them, so "&#99999999" is still good for as long as more digits come.

For the end tag I let the open name dictate the next character. While fName is shorter than the innermost open name, the incoming character must equal the one at the same index of that name. Once the lengths are equal, only white space or ">" may follow. This covers a wrong name, a name that is too short and a name that is too long with one rule, and "</ a>" and "</>" fail under it as well, because neither a blank nor ">" can equal the first character of a name. "<item></order>" then fails at byte 9, and "<item></items>" fails at the "s", byte 13, instead of at byte 14.

I could keep the comparison in CloseElement as a second check, but it would repeat what kEndName has just established and suggest that a mismatch can still reach it. So CloseElement only takes the name off fStack and its length off fStackLengths. The comment in EndStartTag says that CloseElement compares the wrong part if the two get out of step, and it has to speak of the end tag's name instead. The new rule calls fStackLengths.back() in kEndName, so it depends on that state being entered only with an element open. I expect the "/" after "<" to be refused otherwise, but I still have to confirm that.

For entities a small helper, MayBecomeEntity, answers whether some predefined name begins with what has been read. Both kRef and kEntityName ask it after appending a character. In kRef it also takes over from the IsNameStart test, since a character that cannot start a name starts none of the five either. The cap on the size of fEntity is no longer needed, because the longest predefined name has four letters and a fifth character always fails. The final comparison in kEntityName has to stay: "&am;" is a prefix of "&amp;" all the way and is wrong only because it ends too soon.

For numeric references I add the digit first and then refuse a value above 0x10FFFF. Further digits can only raise such a value, so nothing legal is lost. The overflow argument still holds: the value before the multiplication is at most 0x10FFFF, so 0x10FFFF * 16 + 15 is the largest result and fits 32 bits. "&#99999999;" fails at its seventh digit, where the value becomes 9999999, while the first six digits give 999999, which is still in range.

The surrogate and IsChar tests must not move forward in the same way. "&#xD800" is illegal if the ";" comes next, but "&#xD8000;" is a legal reference, and leading zeros as in "&#065;" pass through the value 0. Those values can be judged only when the digits end, so that condition stays where it is and loses just the comparison with 0x10FFFF, which can no longer be true there.

The set of whole documents that pass stays the same, because each early refusal concerns text that the later check refuses anyway. What a caller can notice is a smaller Position() and a kMalformed verdict on a reply cut after the fault. The SOAP proxy switches on the verdict of Read and otherwise falls back to Complete(), returning SOAP_SYNTAX_ERROR when that is false, so such a reply is now turned down at the first of those two steps.

A test should feed each faulty document in pieces of several sizes and pin both the verdict and Position(): 9 for "<item></order>" and 13 for "<item></items>". It should also check that the bytes just before the fault still give kGood. On the accepting side it should cover "</item >", nested elements where one name is a prefix of the other, all five predefined entities cut between any two characters, and "&#x10FFFF;" next to "&#x110000;", since that pair sits on either side of the bound.

@@ -126,6 +126,15 @@
 };
 const PlainBytes kPlain;
 
+// Whether an entity's name read so far is one of the predefined names or the beginning of one.
+// "am" may still become "amp"; "n" and "ampe" can become nothing that is defined.
+bool MayBecomeEntity(const std::u32string& name) {
+  static const std::u32string kNames[] = {U"lt", U"gt", U"amp", U"apos", U"quot"};
+  for (const std::u32string& known : kNames)
+    if (known.compare(0, name.size(), name) == 0) return true;
+  return false;
+}
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // The length of a whole, legal reference at p (just after its "&"), ";" included; 0 for anything
@@ -293,8 +302,8 @@
   }
   if (static_cast<int>(fStackLengths.size()) >= fBounds.depth) return Fail(Verdict::kOverBound);
   // Open names lie end to end in fStack with their lengths beside them: "a" holding "bc" gives the
-  // text "abc" and the lengths 1 and 2. Both must grow and shrink together, or CloseElement
-  // compares the wrong part.
+  // text "abc" and the lengths 1 and 2. Both must grow and shrink together, or the name of an end
+  // tag is held against the wrong part.
   fStackLengths.push_back(static_cast<std::uint32_t>(fName.size()));
   fStack += fName;
   fState = State::kContent;
@@ -304,12 +313,9 @@
 
 bool WellFormedXml::CloseElement() {
   if (fStackLengths.empty()) return Fail(Verdict::kMalformed);
-  const std::size_t length = fStackLengths.back();
-  const std::size_t start = fStack.size() - length;
-  // The end tag must repeat the innermost open name exactly, so "<a><b></a>" fails here. Comparing
-  // lengths first keeps a name from matching only part of another.
-  if (fName.size() != length || fStack.compare(start, length, fName) != 0) return Fail(Verdict::kMalformed);
-  fStack.resize(start);
+  // State kEndName has held the end tag's name against the innermost open one, character by
+  // character, so here that name only leaves the stack.
+  fStack.resize(fStack.size() - fStackLengths.back());
   fStackLengths.pop_back();
   if (fStackLengths.empty()) {
     fRootEnded = true;
@@ -492,20 +498,24 @@
       if (c != '>') return Fail(Verdict::kMalformed);
       return EndStartTag(true);
 
-    case State::kEndName:
-      // The first character must be able to start a name, so "</ a>" and "</>" fail at the
-      // empty-name check below.
-      if (fName.empty() ? IsNameStart(c) : IsNameChar(c)) {
+    case State::kEndName: {
+      // The end tag must repeat the innermost open name exactly, so that name tells which character
+      // has to come next: "<a><b></a>" fails at the second "a", and "</ a>" and "</>" fail right
+      // after the slash.
+      const std::size_t length = fStackLengths.back();
+      if (fName.size() < length) {
+        if (c != fStack[fStack.size() - length + fName.size()]) return Fail(Verdict::kMalformed);
         fName.push_back(c);
         return true;
       }
-      if (fName.empty()) return Fail(Verdict::kMalformed);
+      // The name is whole; a longer one, such as "</ab>" for "<a>", is refused below.
       if (space) {
         fState = State::kEndSpace;
         return true;
       }
       if (c != '>') return Fail(Verdict::kMalformed);
       return CloseElement();
+    }
 
     case State::kEndSpace:
       if (space) return true;
@@ -634,9 +644,10 @@
         fState = State::kCharRef;
         return true;
       }
-      if (!IsNameStart(c)) return Fail(Verdict::kMalformed);
       fEntity.clear();
       fEntity.push_back(c);
+      // Also refuses a character that can't start a name, since no predefined name starts with one.
+      if (!MayBecomeEntity(fEntity)) return Fail(Verdict::kMalformed);
       fState = State::kEntityName;
       return true;
 
@@ -658,22 +669,24 @@
       else if (fHex && c >= 'A' && c <= 'F') digit = static_cast<int>(c - 'A' + 10);
       if (digit >= 0) {
         ++fDigits;
-        // Once the value is past 0x10FFFF it stops growing, so it can't wrap round to a legal one:
-        // the largest result, 0x10FFFF * 16 + 15, still fits 32 bits.
-        if (fRefValue <= 0x10FFFF) fRefValue = fRefValue * (fHex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-        return true;
-      }
-      if (fDigits == 0 || fRefValue > 0x10FFFF || (fRefValue >= 0xD800 && fRefValue <= 0xDFFF) || !IsChar(fRefValue))
+        // Further digits only raise the value, so one past 0x10FFFF is refused at once. It can't
+        // wrap round to a legal one either: the largest result, 0x10FFFF * 16 + 15, fits 32 bits.
+        fRefValue = fRefValue * (fHex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+        if (fRefValue > 0x10FFFF) return Fail(Verdict::kMalformed);
+        return true;
+      }
+      // Other illegal values wait for the end of the digits: "&#xD800" may go on to "&#xD8000;".
+      if (fDigits == 0 || (fRefValue >= 0xD800 && fRefValue <= 0xDFFF) || !IsChar(fRefValue))
         return Fail(Verdict::kMalformed);
       return EndReference(c);
     }
 
     case State::kEntityName:
       if (IsNameChar(c)) {
-        // The longest predefined name has four letters, so giving up early loses nothing and keeps
-        // fEntity small.
-        if (fEntity.size() > 8) return Fail(Verdict::kMalformed);
+        // Gives up at the character that departs from every predefined name. The longest of them
+        // has four letters, so this keeps fEntity small too.
         fEntity.push_back(c);
+        if (!MayBecomeEntity(fEntity)) return Fail(Verdict::kMalformed);
         return true;
       }
       // Without a document type declaration only the predefined entities exist.
